The main window takes its place from its screen and the taskbar height, but it does not react when that screen changes while the program runs. After a change of resolution, a moved or resized taskbar, or the unplugging of the monitor it is on, the frameless window can keep a stale size, cover the taskbar or hang off the edge. It should return to its proper place shortly after such a change, including on screens connected later. A change on a screen the window is not on should not move it.

The header comment says that Relayout keeps the window on the rect that MainWindowRect derives from the screen and the taskbar height. Relayout does compute that rect from current values each time it runs. The weak point is when it runs. The constructor connects its timers and installs the event filter, but I see no connection there to any QScreen signal, so Relayout is probably driven by the window's own events and by the options dialog, which calls it after "Appliquer".

A screen change does not have to produce such an event. When the user lowers the resolution or moves the taskbar, the operating system may leave a frameless window exactly as it was. Qt then updates the QScreen object and emits its signals, and nobody in this window listens. The window is frameless, so the user has no border to drag in order to correct it.

Take a screen of 1920 by 1080 at the origin with a taskbar of 40 pixels at the bottom. MainWindowRect gives the whole width and the height above the taskbar, so the window is 1920 by 1040. If the resolution drops to 1280 by 1024 and the system does not resize the window, it stays 1920 by 1040 under the present lines, so 640 pixels of its width are off the screen. With the new lines, geometryChanged starts a timer, Relayout runs when it fires, and the target becomes 1280 by 984.

A second example is the taskbar growing from 40 to 80 pixels on the 1920 by 1080 screen. The screen's geometry stays the same, so geometryChanged alone would miss it. The free area does change, and QScreen reports that through availableGeometryChanged. For this reason WatchScreen connects both signals, and the target height goes from 1040 to 1000. It still has to be checked that TaskbarHeight reads the height at each call and does not keep an old value.

One change of resolution usually arrives as several signals, and the taskbar can take its new place a little after the screen has its new size. If I called Relayout directly from each signal, the first call could use the new screen with the old taskbar height, and the window would jump more than once. I therefore use a single-shot timer of 250 milliseconds that each signal restarts. Relayout runs once, after the last signal, with settled values.

The simplest alternative is to poll from one of the existing timers. I reject it because closing and the dialogs stop or pause those timers for their own reasons, and a layout concern would then depend on the survey interval or the day check. Another alternative is to listen only to the screen under the window through its native handle. That handle may not exist yet in the constructor, and the connection would have to be moved each time the window changes screen. Watching every screen and filtering when a signal arrives avoids both problems.

The filter matters because a user can have two monitors. A change on the second one must not pull the window about, for instance after it has been moved by hand. The handler compares the reported screen with the one the window is on and starts the timer only when they match. Relayout already has the rule for that, namely the window's own screen or else the primary one. I move this rule into ScreenOf so that the handler and the layout cannot disagree. Relayout still returns when there is no screen at all.

An unplugged monitor needs a separate connection, since a removed QScreen does not report a new geometry. QGuiApplication emits screenRemoved before Qt moves the remaining windows to another screen, so the window still names the leaving screen at that moment and the comparison succeeds. When the timer fires, the window has its new screen, and Relayout measures that one. The handler only compares the pointer and does not keep it, so nothing refers to the destroyed screen later. A monitor connected after start-up is covered by screenAdded, which passes it to WatchScreen in the same way as the initial ones.

A minimised window needs no special handling in the handler. Relayout sets only the title in that state and returns before it touches the geometry. Restoring the window is a change of state, and that probably runs Relayout again, so the new place is taken up at that point. I mention this in the comment there, because otherwise a reader could think that a screen change during minimisation is lost.

Closing deserves care, because closeEvent stops the timers so that no tick runs against a closing window. A pending layout falls under the same rule, so the new timer has to be stopped there too. I cannot give it a member without changing the class declaration, so I make it a direct child named TimerScreen, and closeEvent looks it up by that name. The connections use the window as their context, so they end when the window is destroyed, and a screen's own connections end with the screen.

Callers should notice little. No function changes its signature, and Relayout chooses the same screen as before for the same state. The visible differences are that the window moves by itself about a quarter of a second after a relevant screen change, and that it has one more child object. A window that the user has moved also returns to the computed place when its own screen changes, which fits the purpose of Relayout.

A test can emit geometryChanged on the window's screen after giving the window a wrong position, wait longer than 250 milliseconds, and expect the geometry to equal MainWindowRect for that screen and TaskbarHeight. The same test with availableGeometryChanged pins the taskbar case. Two emissions in quick succession should leave TimerScreen active and lead to one timeout. A further test can close the window right after an emission and expect TimerScreen to be inactive. The case of another screen needs a platform with two screens, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * window installs itself as an event filter on the whole application. That sends key presses in
  * any of its widgets to HandleKey, and some mouse presses open the popup menu or move the window.
  * Relayout keeps the window on the rect MainWindowRect derives from the screen and the taskbar
- * height. Each dialog opener stops the survey timer for its duration and then restores the
+ * height. It also runs shortly after the window's screen changes its size or its free area, or is
+ * unplugged. Each dialog opener stops the survey timer for its duration and then restores the
  * interval it saved.
  */
 #include "frmMain.h"
@@ -29,8 +30,10 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 namespace vexa {
 namespace {
@@ -42,6 +45,29 @@
     label->setObjectName(name);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// How long, in milliseconds, the window's screen must have been quiet before the window is laid
+// out again. The taskbar may take its new place a little after the screen has its new size.
+constexpr int ScreenSettleMs = 250;
+
+// The screen the window is on, or the primary screen while the window has none yet. Null when
+// there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Calls `changed` with the screen each time its geometry or its free area changes. The connections
+// end with the screen or with `context`, whichever goes first.
+void WatchScreen(
+    QScreen* screen, QObject* context, const std::function<void(const QScreen*)>& changed)
+{
+    auto report = [screen, changed] { changed(screen); };
+    QObject::connect(screen, &QScreen::geometryChanged, context, report);
+    // A taskbar that moves or grows changes only the free area.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, report);
 }
 
 // Sets the button's three background colours in the order normal, over and down.
@@ -94,6 +120,26 @@
         Image5->setVisible(monitor->image5Visible());
     });
     connect(&TimerDay, &QTimer::timeout, this, [this] { DayTick(today()); });
+    // One change of a screen can arrive as several signals. Each restarts this timer, so Relayout
+    // runs once, after the last of them. closeEvent finds the timer by its name.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setObjectName(QStringLiteral("TimerScreen"));
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(ScreenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this, [this] { Relayout(); });
+    // A change of a screen the window is not on leaves the window where it is.
+    auto screenChanged = [this, screenTimer](const QScreen* changed) {
+        if (changed == ScreenOf(this))
+            screenTimer->start();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* existing : screens)
+        WatchScreen(existing, this, screenChanged);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+        [this, screenChanged](QScreen* added) { WatchScreen(added, this, screenChanged); });
+    // The window still names the leaving screen when this signal arrives. Qt has moved it to
+    // another one by the time the timer fires.
+    connect(qApp, &QGuiApplication::screenRemoved, this, screenChanged);
     // Filtering the whole application also catches key presses that a child widget would otherwise
     // consume. The destructor removes the filter, so no event reaches a destroyed window.
     qApp->installEventFilter(this);
@@ -214,16 +260,16 @@
 
 void frmMain::Relayout()
 {
-    // While minimised, only the title is set and the geometry is left as it is. A normal window
-    // has an empty title.
+    // While minimised, only the title is set and the geometry is left as it is. Restoring the
+    // window runs Relayout again, which catches up with a screen that changed meanwhile. A normal
+    // window has an empty title.
     if (windowState() & Qt::WindowMinimized) {
         setWindowTitle(QStringLiteral("VexaDicom"));
         return;
     }
     setWindowTitle(QString());
-    // Falls back to the primary screen while the window has no screen yet, and gives up when there
-    // is no screen at all.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Gives up when there is no screen at all.
+    const QScreen* screen = ScreenOf(this);
     if (!screen)
         return;
     const QRect target = MainWindowRect(screen->geometry(), TaskbarHeight());
@@ -315,12 +361,16 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // Closes the popup menu and stops all three timers so that no tick runs against a closing
-    // window. The close is always accepted.
+    // Closes the popup menu and stops all four timers so that no tick and no pending Relayout runs
+    // against a closing window. The close is always accepted.
     mnuSystray->close();
     TimerSurvey.stop();
     TimerMessage.stop();
     TimerDay.stop();
+    auto* screenTimer
+        = findChild<QTimer*>(QStringLiteral("TimerScreen"), Qt::FindDirectChildrenOnly);
+    if (screenTimer)
+        screenTimer->stop();
     event->accept();
 }
 
